A row looked up by two of its unique keys is kept as two unrelated entries. When the row is read again by one key in a newer version, the entry under the other key keeps the old version. A later server check can then mark that old record as standing, so a lookup returns outdated data. Such rows also use up two places in the limited check list. Treat all entries of one id as one row: one version, one place in the check list, and a row found standing under any key stays under all its keys after our own write.

The cache stores an entry per key number and ordered value, so a row found by key 0 and later by key 1 has two entries with the same id. `m_keysOfId` ties the two together, but only some of the methods use that tie. `Checked` stamps every entry of an id, while `Keep` replaces just the entry it is asked about and ignores the others. That mismatch is where the trouble starts.

Take id 7, kept under key 0 as "A" and under key 1 as "X", both with `xmin` 10. Another session updates the row, and its version becomes 12. A lookup by "A" reads the row again and calls `Keep` with `xmin` 12. The present `Keep` erases the old "A" entry and stores the new one. The "X" entry still holds the record of version 10.

This does no harm as long as both entries are sent to the check, because the server then names id 7 as changed on account of version 10 and both are dropped. But `IdsAndVersions` stops once it has `kMaxChecked` ids, which is 256, and it walks the entries from the most recently used. If "A" is among the first 256 entries and "X" is not, only the pair (7, 12) goes out. The server confirms it, and `Checked` then sets `validIn` on every entry of id 7, including "X". From then on, the version 10 record passes for one that stands in the transaction.

I can fix this either in `Checked` or in `Keep`. `Checked` receives ids and no versions, so it cannot tell which entry the server confirmed, and its signature belongs to the callers. `Keep` has the new version in hand and can find the other entries through `m_keysOfId`. It is also where the entries diverge, so I make it hold the rule that all entries of an id have one version.

In `Keep`, an entry of the same id whose `xmin` differs from the new row's is erased. The incoming row has just been read, so the differing entry is the outdated one. If the order were ever the other way round, the cost would be one more read and never a wrong answer. In the example, "X" disappears when "A" is kept with version 12, and the next lookup by "X" finds nothing and reads the row afresh.

I considered moving the outdated entry to the new record instead of dropping it. That needs the schema to compute the key value of the new record, and `Keep` does not get one. `TakeIn` does get a schema, which is why it can keep the row again under new key values. Dropping the entry is the simple choice for `Keep`.

When the versions agree, the fresh read says something about the other entries too: the same version stands in the same snapshot. So `Keep` stamps them with the new row's `changes`, `checkedAt` and `validIn`, and lists them with `NoteStanding`. It does so only when `validIn` is not 0, because a row kept without a transaction proves nothing about standing and must not weaken what another entry already knows. The quiet chain works in the other direction: if a kept entry of the same version is in the current chain, the new entry joins it.

The loop in `Keep` has to run over a copy of the key list, because `Erase` edits that list and removes it from the map once it is empty. The later `m_keysOfId[row.id]` creates it again if needed. The entry under the key being kept is erased before the loop, so the loop meets only the other keys. The test for a full cache stays first, as it is now.

With one version per id, `IdsAndVersions` needs to name an id only once. Today, 200 rows that are each kept under two keys make 400 entries. If the two entries of each row are neighbours in the recent list, the 256 places hold 128 distinct rows and 72 rows go unchecked. With an `std::unordered_set` of the ids already named, all 200 are sent. The three output vectors stay parallel, because a repeated id is skipped before anything is pushed. The caller hands the ids it gets here back to `Checked`, which marks every entry of each id, so nothing is lost by naming an id once.

`TakeIn` has a similar split. It judges each entry separately, so if "A" stands in transaction 40 and "X" was kept with `validIn` 0, our own write keeps the row under "A" and forgets it under "X". Both entries hold the version that was overwritten, so if one stood, the row stood. I ask the question once for the whole id and then keep the row again under every key it had. If no entry stands, or the record is null because the row was deleted, all of them are forgotten, as happens now.

The entries kept again in `TakeIn` also need a sensible `changes` value, since one that did not stand by itself may carry an old count. I use the highest count among the entries that stood. I also move the rows out of the map instead of copying them, as their old records are about to be overwritten anyway. `EraseId` runs after that and reads only the id of each row, and moving a row leaves that integer intact.

`SnapshotPassed` should follow the same rule. At present, an entry joins the quiet chain only if its own `validIn` equals the transaction. An "X" entry kept with `validIn` 0 therefore stays outside the chain while "A" joins it, although both hold the version that stood. I let a standing entry bring in all entries of its id. The lookup of the id cannot fail there, because every entry in `m_rows` is also listed under its id. `VersionOf` already reads the first entry, and with the new rule that is correct for all of them, so only its comment changes.

The stamping of `changes`, `checkedAt` and `validIn` now happens in three places, so I put it in a small function in the anonymous namespace. It takes a pointer to the public `Row` type and needs no declaration elsewhere. `NoteStanding` stays a separate call, because `TakeIn` gets it through `Keep`.

A test should keep one id under two keys with version 10, keep it again under the first key with version 12, and expect `Find` by the second key to return null. A second test should keep an id under two keys with equal versions and expect `IdsAndVersions` to return it once, and then expect `Checked` to leave both entries standing. A third should call `TakeIn` when only one of the two entries stands in the writing transaction, and expect both keys to return the new record and `xmin`. The same call with a null record should leave neither. I would also check that keeping a row with `validIn` 0 does not change the stamps of its other entry.

@@ -1,15 +1,29 @@
 // The rows of a large server table kept by their unique keys.
+//
+// A row looked up by several of its keys has an entry under each. The entries of one id always
+// hold the same version of the row, so what the server says of it through one key holds for the
+// entries under the others.
 #include "recman/lookupcache.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace recman {
 namespace {
 // Rows kept per table before everything is forgotten and kept afresh: a day's or a week's
 // patients many times over, far from a whole patient file.
 constexpr size_t kMaxRows = 5000;
-// Rows checked at once: a busy day's patients, with room to spare.
+// Rows checked at once: a busy day's patients, with room to spare. A row kept under several keys
+// counts once.
 constexpr size_t kMaxChecked = 256;
+
+// Marks the row as found standing in the transaction's snapshot at `now`, when the table's count
+// of other sessions' commits was `changes`.
+void MarkStanding(LookupCache::Row* row, uint64_t changes, int64_t now, uint64_t transaction) {
+    row->changes = changes;
+    row->checkedAt = now;
+    row->validIn = transaction;
+}
 }  // namespace
 
 // The key number is prefixed as one byte, so equal ordered values under different keys stay apart.
@@ -30,10 +44,32 @@
 // this key first keeps m_keysOfId and m_recent free of stale names. `validIn` is copied before the
 // row is moved away. Entry addresses are stable in the unordered_map, so m_recent can hold
 // pointers to them.
+//
+// The row was just read, so an entry of the same id with another version is outdated: it is
+// forgotten, lest a check of the new version mark it as standing too. An entry with the same
+// version stands wherever the new row does. A row kept without a transaction (`validIn` 0) says
+// nothing of standing and leaves the marks of the other entries alone.
 LookupCache::Row& LookupCache::Keep(int key, const std::string& ordered, Row row) {
     if (m_rows.size() >= kMaxRows) Clear();
     const std::string mapKey = MapKey(key, ordered);
     Erase(mapKey);
+    const auto keys = m_keysOfId.find(row.id);
+    if (keys != m_keysOfId.end()) {
+        // Copied because Erase edits the list and may erase it mid-loop.
+        const std::vector<std::string> others = keys->second;
+        for (const std::string& other : others) {
+            Row& kept = m_rows.at(other).row;
+            if (kept.xmin != row.xmin) {
+                Erase(other);
+                continue;
+            }
+            // The version is in the quiet chain already, whichever key it was found by.
+            if (kept.quietChain == m_quietChain) row.quietChain = m_quietChain;
+            if (!row.validIn) continue;
+            MarkStanding(&kept, row.changes, row.checkedAt, row.validIn);
+            NoteStanding(other, row.validIn);
+        }
+    }
     m_keysOfId[row.id].push_back(mapKey);
     const uint64_t validIn = row.validIn;
     Entry& entry = m_rows[mapKey];
@@ -99,31 +135,41 @@
     return row.quietChain == m_quietChain ? m_quietSnapshot : none;
 }
 
-// The standing rows are copied out before EraseId drops every entry of the id. They are then kept
-// again under keys taken from the new record, since the write may have changed the key values. A
-// deleted row (null record) is simply forgotten.
+// The entries hold one version, so the row stood in the transaction when any of them did. It is
+// then kept again under every key it had, with the key values taken from the new record, since the
+// write may have changed them. A row that did not stand and a deleted row (null record) are simply
+// forgotten.
+//
+// The rows are moved out before EraseId drops the entries. EraseId reads only their ids, which
+// the move leaves in place.
 void LookupCache::TakeIn(const Schema& schema, int64_t id, const std::string* record, int64_t xmin,
                          uint64_t transaction, int64_t now) {
     const auto keys = m_keysOfId.find(id);
     if (keys == m_keysOfId.end()) return;
+    bool stood = false;
+    uint64_t changes = 0;  // the latest count at which the row was found standing
     std::vector<std::pair<int, Row>> moved;
     for (const std::string& mapKey : keys->second) {
         Row& row = m_rows.at(mapKey).row;
-        if (record && StandsIn(row, transaction)) moved.emplace_back(uint8_t(mapKey[0]), row);
+        if (StandsIn(row, transaction)) {
+            stood = true;
+            changes = std::max(changes, row.changes);
+        }
+        moved.emplace_back(uint8_t(mapKey[0]), std::move(row));
     }
     EraseId(id);
+    if (!record || !stood) return;
     for (auto& [key, row] : moved) {
-        row.validIn = transaction;
         row.record = *record;
         row.xmin = xmin;
-        row.checkedAt = now;
+        MarkStanding(&row, changes, now, transaction);
         const std::string ordered = OrderedKeyOfRecord(
             schema.keys[size_t(key)], reinterpret_cast<const uint8_t*>(record->data()));
         Keep(key, ordered, std::move(row));
     }
 }
 
-// Reads the version from the first key the id was kept under.
+// Every entry of the id holds the same version, so the first one answers for all.
 int64_t LookupCache::VersionOf(int64_t id) const {
     const auto keys = m_keysOfId.find(id);
     if (keys == m_keysOfId.end() || keys->second.empty()) return 0;
@@ -143,8 +189,10 @@
     if (transaction != m_standingTransaction) return;
     for (const std::string& mapKey : m_standing) {
         const auto it = m_rows.find(mapKey);
-        if (it != m_rows.end() && it->second.row.validIn == transaction)
-            it->second.row.quietChain = m_quietChain;
+        if (it == m_rows.end() || it->second.row.validIn != transaction) continue;
+        // The row joins under every key: its other entries hold the version that stood.
+        for (const std::string& same : m_keysOfId.at(it->second.row.id))
+            m_rows.at(same).row.quietChain = m_quietChain;
     }
 }
 
@@ -153,10 +201,13 @@
     ids->clear();
     xmins->clear();
     if (quietSnapshots) quietSnapshots->clear();
-    // A row kept under two keys is named twice, which the check takes as once.
+    // A row kept under several keys is named once, at its most recently used entry: Checked marks
+    // all its entries, and naming it again would only take the place of another row.
+    std::unordered_set<int64_t> named;
     for (const Entry* entry : m_recent) {
         if (ids->size() >= kMaxChecked) break;
         const Row& row = entry->row;
+        if (!named.insert(row.id).second) continue;
         ids->push_back(row.id);
         xmins->push_back(row.xmin);
         if (quietSnapshots) quietSnapshots->push_back(QuietSnapshotOf(row));
@@ -167,16 +218,13 @@
                           const std::vector<int64_t>& changedIds, uint64_t changes, int64_t now,
                           uint64_t transaction) {
     // Changed ids are erased first, so the find below skips them. Every key an id is kept under is
-    // stamped.
+    // stamped, since all its entries hold the version that was checked.
     for (int64_t id : changedIds) EraseId(id);
     for (int64_t id : checkedIds) {
         const auto keys = m_keysOfId.find(id);
         if (keys == m_keysOfId.end()) continue;
         for (const std::string& mapKey : keys->second) {
-            Row& row = m_rows.at(mapKey).row;
-            row.changes = changes;
-            row.checkedAt = now;
-            row.validIn = transaction;
+            MarkStanding(&m_rows.at(mapKey).row, changes, now, transaction);
             NoteStanding(mapKey, transaction);
         }
     }
